When vocab.txt cannot be loaded, the error gives too little to find the fault. A `<blk>` line whose id is missing or malformed is reported as "Missing <blk> token in vocabulary", although the token is in the file. A file that uses tabs instead of spaces gives the same bare text. An id above the supported maximum is reported without its position.

Please make these errors say where to look: the line number of the oversized id, and for a missing blank, which line was ignored and why. Existing wording should stay as the start of each message, and which files are accepted must not change.

`parse_vocab` passes over two sorts of line without a trace: a line with no space in it, and a line whose second field `parse_token_id` refuses. That tolerance is intended, so I leave it alone. The trouble comes at the end, when `blank` was never set. The function then returns "Missing <blk> token in vocabulary", and this text is the same whether the file has no such token or has one on a line that was dropped a moment earlier.

Take the text "a 0\n<blk> x\n". Line 2 splits into the token `<blk>` and the field "x", the id does not parse, and the lambda returns. The caller is told that `<blk>` is missing, which sends the reader looking for a token that is plainly there. With the change the cause reads "Missing <blk> token in vocabulary; line 2 names it but was ignored (id is not a decimal 64-bit number)".

The second example is a file separated by tabs, "a\t0\n<blk>\t1\n". Neither line contains a space, so both are ignored and today's message is again the bare one. Here the token of line 2 is the whole line, tab included, so it does not equal `<blk>`, and the message falls back to the general form: "Missing <blk> token in vocabulary; lines ignored: 2, first at line 1 (no space-separated id)". A count that covers the whole file, together with that reason, points at the separator rather than at the blank token.

I considered printing a warning for every ignored line. The header describes these parsers as pure functions over text, and a broken file could produce thousands of such lines. The error value already carries a text to whoever loads the model, so that is the better place. It also means that a file which parses successfully stays as quiet as before, even if some of its lines were ignored. The bookkeeping therefore needs only a count and one line worth reporting. I keep the first ignored line, but let the first ignored line that names `<blk>` replace it, since that line explains the failure directly.

The line number can be counted inside the lambda, because `for_each_line` calls it for every line, blank ones included. Passing a number through the splitter would force the piece parser to accept an argument it has no use for. I increment the counter after the `too_large` check. Once an oversized id is found, later lines no longer advance it, so it still holds the offending line when the error is built. For "<blk> 0\na 1048576\n" the present message names the id 1048576 and the limit 1048575, and the new one adds "(line 2)" at the end.

Blank lines need a decision. They have no space either, so they take the same early return as a line with one field, but reporting them would be noise. I record a line only if it is not empty, while the counter still advances over blank lines so that the numbers match an editor. I also keep the content of the ignored line out of the message. A damaged file may hold a very long line or bytes that are not text, and the line number is enough to find it.

The messages only grow at the end. The header documents the text for a missing blank, so that text stays as the beginning, and when no line was ignored nothing is appended. The input "a 0\nb 1\n" therefore gives exactly the text it gives now. The oversized-id message always gains its suffix, so a caller that compares that text as a whole would notice. `ParakeetModel.cpp` calls `parse_vocab` and probably just passes the error on, but that is worth checking. The comment that says lines are skipped silently also has to be corrected.

Tests should pin the two inputs above with their full causes, and the unchanged bare text for "a 0\nb 1\n". One more case should put a malformed ordinary line before a malformed `<blk>` line and expect the `<blk>` line to be named. Another should place a blank line before an oversized id, to prove that the blank line is counted. Finally, a malformed `<blk>` line followed by a valid one must still parse and give the valid id.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the two vocabulary files into tables. Both parsers share one line splitter,
  * which hands them trimmed views into the caller's text, and each passes its numeric field to a
- * strict number parser that must consume the whole field. Lines that do not fit are skipped
- * silently. The token table is built in two passes, because its size is known only after the
- * largest id has been seen; the piece list is filled directly.
+ * strict number parser that must consume the whole field. Lines that do not fit are skipped;
+ * parse_vocab remembers enough about them to explain a missing "<blk>". The token table is built
+ * in two passes, because its size is known only after the largest id has been seen; the piece
+ * list is filled directly.
  */
 #include "engines/parakeet/model/Vocabulary.h"
 
@@ -47,6 +48,34 @@
   }
   out.append(token.substr(pos));
   return out;
+}
+
+// The lines parse_vocab passed over: how many, and the one that best explains a missing blank. That
+// is the first line naming "<blk>", or the first of all when none does.
+struct IgnoredLines {
+  size_t count = 0;
+  size_t line = 0;  // counted from 1
+  std::string_view reason;
+  bool names_blank = false;
+
+  void add(size_t line_no, std::string_view token, std::string_view why) {
+    ++count;
+    const bool is_blank = token == "<blk>";
+    if (count > 1 && (names_blank || !is_blank)) return;
+    line = line_no;
+    reason = why;
+    names_blank = is_blank;
+  }
+};
+
+// The content of the line is left out, because a broken file may hold anything there.
+std::string missing_blank_message(const IgnoredLines& ignored) {
+  std::string message = "Missing <blk> token in vocabulary";
+  if (ignored.names_blank)
+    message += fmt::format("; line {} names it but was ignored ({})", ignored.line, ignored.reason);
+  else if (ignored.count > 0)
+    message += fmt::format("; lines ignored: {}, first at line {} ({})", ignored.count, ignored.line, ignored.reason);
+  return message;
 }
 
 // Only `a` is lowered, so `b` must already be lower case.
@@ -130,18 +159,27 @@
   uint64_t max_id = 0;
   std::optional<uint64_t> blank;
   std::optional<uint64_t> too_large;
+  IgnoredLines ignored;
+  size_t line_no = 0;  // stays at the line of the oversized id once there is one
 
   for_each_line(text, [&](std::string_view line) {
     // The line splitter cannot be stopped early, so later lines are passed over here and the first
     // oversized id is the one reported.
     if (too_large) return;
+    ++line_no;
     const size_t sp = line.find(' ');
-    if (sp == std::string_view::npos) return;  // one field
+    if (sp == std::string_view::npos) {  // one field, or a blank line, which is not worth reporting
+      if (!line.empty()) ignored.add(line_no, line, "no space-separated id");
+      return;
+    }
     const std::string_view token = line.substr(0, sp);
     std::string_view rest = line.substr(sp + 1);
     const std::string_view id_field = rest.substr(0, rest.find(' '));
     const auto id = parse_token_id(id_field);
-    if (!id) return;
+    if (!id) {
+      ignored.add(line_no, token, "id is not a decimal 64-bit number");
+      return;
+    }
     if (*id > kMaxTokenId) {
       too_large = *id;
       return;
@@ -155,14 +193,15 @@
 
   if (too_large)
     return unexpected(ParakeetError::io(
-        fmt::format("Token id {} in vocab.txt is larger than the largest supported id {}", *too_large, kMaxTokenId)));
+        fmt::format("Token id {} in vocab.txt is larger than the largest supported id {} (line {})", *too_large,
+                    kMaxTokenId, line_no)));
 
   Vocabulary vocab;
   vocab.size = max_id + 1;
   vocab.tokens.assign(vocab.size, std::string());
   // Filling in file order is what lets a later line overwrite an earlier one with the same id.
   for (const auto& e : entries) vocab.tokens[e.id] = replace_word_start(e.token);
-  if (!blank) return unexpected(ParakeetError::io("Missing <blk> token in vocabulary"));
+  if (!blank) return unexpected(ParakeetError::io(missing_blank_message(ignored)));
   // The id is at most kMaxTokenId, so the narrowing loses nothing.
   vocab.blank_idx = static_cast<int32_t>(static_cast<uint32_t>(*blank));
   return vocab;
